Reading a decimal with an exponent can put an out-of-range number at the wrong end of the range. When the value does not fit a double, only the sign of the exponent decides between infinity and zero. A very long integer part with a small negative exponent therefore reads as zero, and a very long run of zeros after the point with a positive exponent reads as infinity. The result should follow the size of the number as written, in both the ordinary and the exact reading. Texts that are accepted today must stay accepted, and in-range values must not change.

ParseWithExponent hands the digits and the exponent to from_chars, and from_chars reports result_out_of_range without saying whether the value was too large or too small. The present code settles that by walking to the e or E and looking at the character after it: a minus sign gives 0.0, and anything else gives HUGE_VAL. That is a guess about the whole number made from one character.

The guess holds for ordinary text, because a short mantissa cannot offset an exponent large enough to leave the double range. It fails when the mantissa itself carries hundreds of places. The comment above the branch promises an infinity beyond the double range and a zero below it, so the code does not keep its own promise for those texts.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which is above the double range. The present branch sees the minus sign and returns 0.0 with result 2, so a huge number is accepted as zero. Under the new lines the leading digit stands at power 400, the exponent brings that to 395, and the value becomes infinity, still with result 2.

The mirror case is 0. followed by 400 zeros, a 1 and e+5. The value is 1e-396, below the double range. Today the plus sign sends it to HUGE_VAL. With the new rule the leading digit stands at power -401, the exponent raises that to -396, and the result is zero. With a leading minus sign, the present code gives negative infinity for this text. The new code gives positive zero, because the closing line negates only a nonzero v.

The quantity that decides the question is the power of ten of the first nonzero digit after the exponent is applied. If it is zero or more, the decimal is at least one; otherwise it is below one. Once from_chars has said that the value is out of range, comparing it with one is enough, because one lies far inside the range of both double and float. I do not need the exact limits of either type, and there is no borderline case to get wrong.

A rule of this kind already exists for plain decimals. OutOfRange returns an infinity when there is a nonzero digit before the point, and zero otherwise. It stops at the point and knows nothing of exponents, so ParseWithExponent cannot use it as it stands. For a text without an exponent, the new test gives the same answer: a leading digit before the point has power zero or more, and one after the point has a negative power.

I could compute the power only inside the failing branch and leave the rest alone. That would leave four places that each settle a range error in their own way: StandardConversion assumes overflow, NearestDouble calls OutOfRange, NarrowingExactly compares d with 1.0, and ParseWithExponent reads the sign. Only the last one is wrong, but it is wrong because it had to invent its own rule. I prefer one ConvertDecimal that calls from_chars and settles the range error, with all four using it.

The other three must keep their results. StandardConversion receives integer parts of ten or more digits, as its comment says, and those digits dropped out of a full accumulator, so the number is at least one and still becomes an infinity. NearestDouble keeps the rule described above. NarrowingExactly judged by d, the nearest double to the same decimal. A decimal outside the float range is nowhere near one, so d and the decimal fall on the same side of it.

ConvertDecimal has to be a template, because NarrowingExactly converts to float while the others convert to double. The infinity comes from std::numeric_limits<T>, which needs the limits header and avoids choosing between HUGE_VAL and HUGE_VALF. The call still goes through numconv, so the browser build keeps its own conversion. That namespace is already called with both a float and a double, so the template asks nothing new of it.

ParseWithExponent also checks that the conversion succeeded and consumed the text up to p. I keep that check, so ConvertDecimal returns a from_chars_result instead of a bare value. When it settles a range error it returns end and a clear error code, because the text was a valid number and should still give 2. The out-of-range branch does not look at r.ptr today, and returning end explicitly means that the merged check cannot start refusing those texts.

The exact variant now reaches the MayRoundTwice test after a settled range error, which the else-if chain skips today. That is harmless. MayRoundTwice is documented to leave zero alone, and an infinity has no mantissa bits set, so it is not a halfway value, nor is it below the smallest normal float. Neither result is sent on to NarrowingExactly, and both variants therefore agree on these texts.

The exponent is a run of digits of any length, so adding it up naively could overflow. I stop taking digits once the number passes kExponentFull, which is about 4.6e17. By then it already exceeds the number of digits that any text in memory can hold, so the mantissa cannot reverse its sign. The bound also keeps the held exponent within half of LLONG_MAX, which leaves room to add the digit's power. I use long long rather than ptrdiff_t, because ptrdiff_t is probably 32 bits wide in the browser build.

The callers gain without changing. HuxReaderDek picks between ParseDoubleWithExponent and its exact counterpart, and LasCheck3Data returns early when the parse gives 0. The return codes stay as they are, so neither sees a text newly accepted or refused. What they can notice is the value of an out-of-range number whose mantissa outweighs its exponent. An in-range conversion returns straight from from_chars, so its value is untouched.

Tests should pin both long texts above, with and without a minus sign, through both exponent functions, checking the value and the result 2. The 400-zero integer with e-0 belongs there as well, because it reads as zero today although it equals the plain integer. The short cases 1e400, 1e-400 and 0.5e309 should keep giving infinity, zero and infinity. An exponent of several dozen digits, once with each sign, would cover the point where accumulation stops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "util/DecimalScan.h"
 
@@ -17,6 +18,55 @@
 #endif
 
 namespace numeric_detail {
+
+namespace {
+
+// An exponent takes no more digits once above this: it then outweighs any mantissa that fits in
+// memory, and the power of ten of a mantissa digit can still be added to it without overflow.
+constexpr long long kExponentFull = (LLONG_MAX / 2 - 9) / 10;
+
+// The value of a validated exponent (e or E, at most one sign, digits) from p to end, cut short
+// above kExponentFull; 0 when there is none (p is end).
+long long ExponentValue(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long exponent = 0;
+  for (; p != end && exponent <= kExponentFull; ++p)
+    exponent = exponent * 10 + static_cast<long long>(DigitOf(*p));
+  return negative ? -exponent : exponent;
+}
+
+// Whether a validated unsigned decimal (digits with at most one point, perhaps an exponent) is 1
+// or more: whether its first nonzero digit, moved by the exponent, stands before the point.
+bool IsAtLeastOne(const char* start, const char* end) {
+  const char* point = start;  // the point, or where it would stand
+  while (point != end && DigitOf(*point) <= 9) ++point;
+  const char* mantissaEnd = point;
+  if (mantissaEnd != end && *mantissaEnd == '.') {
+    for (++mantissaEnd; mantissaEnd != end && DigitOf(*mantissaEnd) <= 9;) ++mantissaEnd;
+  }
+  const char* leading = start;
+  while (leading != mantissaEnd && (*leading == '0' || *leading == '.')) ++leading;
+  if (leading == mantissaEnd) return false;  // only zeros
+  // The power of ten of the leading digit: 0 for the last one before the point, -1 for the first
+  // one after it.
+  const long long power = leading < point ? point - leading - 1 : point - leading;
+  return power + ExponentValue(mantissaEnd, end) >= 0;
+}
+
+// from_chars for a validated unsigned decimal, with a range error settled by the size of the
+// decimal itself: an infinity beyond the range of T, a zero below it, and no error returned.
+template <typename T>
+std::from_chars_result ConvertDecimal(const char* start, const char* end, T& v) {
+  const std::from_chars_result r = numconv::from_chars(start, end, v);
+  if (r.ec != std::errc::result_out_of_range) return r;
+  v = IsAtLeastOne(start, end) ? std::numeric_limits<T>::infinity() : T(0);
+  return {end, std::errc()};
+}
+
+}  // namespace
 
 // The standard conversion of an already validated decimal (sign, digits, at most one point)
 // from start to end. from_chars rather than atof: the same value, but independent of the locale's
@@ -28,35 +78,20 @@
   double v = 0.0;
   // Only integer parts of ten or more digits come here, so the one possible range error is an
   // overflow; it gives the infinity that the C library's conversion gives.
-  if (numconv::from_chars(p, end, v).ec == std::errc::result_out_of_range) v = HUGE_VAL;
+  ConvertDecimal(p, end, v);
   return negative ? -v : v;
 }
-
-namespace {
-
-// A plain decimal the standard conversion refused as out of range: an infinity when it has a
-// nonzero digit before its point, else (only zeros there) a zero.
-double OutOfRange(const char* start, const char* end) {
-  for (const char* p = start; p != end && *p != '.'; ++p) {
-    if (*p != '0') return HUGE_VAL;
-  }
-  return 0.0;
-}
-
-}  // namespace
 
 double NearestDouble(const char* start, const char* end) {
   double v = 0.0;
-  if (numconv::from_chars(start, end, v).ec == std::errc::result_out_of_range)
-    v = OutOfRange(start, end);
+  ConvertDecimal(start, end, v);
   return v;
 }
 
 double NarrowingExactly(const char* start, const char* end, double d) {
   // The float nearest the decimal itself, in one rounding.
   float f = 0.0f;
-  if (numconv::from_chars(start, end, f).ec == std::errc::result_out_of_range)
-    f = std::fabs(d) < 1.0 ? 0.0f : HUGE_VALF;
+  ConvertDecimal(start, end, f);
   // d narrows to the other float only when it is the halfway point between the two and the
   // decimal is not: one step toward f puts it on f's side.
   if (NarrowToFloat(d) != f) d = std::nextafter(d, static_cast<double>(f));
@@ -121,15 +156,11 @@
   while (DigitOf(*p) <= 9) ++p;
   if (*p != '\0') return 0;
   double v = 0.0;
-  const std::from_chars_result r = numconv::from_chars(number, p, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range an infinity, below it a zero, as the C library gives them.
-    const char* e = number;
-    while (*e != 'e' && *e != 'E') ++e;
-    v = e[1] == '-' ? 0.0 : HUGE_VAL;
-  } else if (r.ec != std::errc() || r.ptr != p) {
-    return 0;
-  } else if (Exact && numeric_detail::MayRoundTwice(v)) {
+  // Beyond the double range an infinity, below it a zero, as the C library gives them; digits and
+  // exponent together decide which, since a long mantissa can outweigh the exponent's sign.
+  const std::from_chars_result r = numeric_detail::ConvertDecimal(number, p, v);
+  if (r.ec != std::errc() || r.ptr != p) return 0;
+  if (Exact && numeric_detail::MayRoundTwice(v)) {
     v = numeric_detail::NarrowingExactly(number, p, v);
   }
   value = negative && v != 0.0 ? -v : v;
